The journal benchmark only ever measures analyses that have just been weighed and have no chamber readings. During drying, an analysis also carries the readings kept so far, and these go into its journal row, so the figures for the UI thread's write and for the unchanged tick describe the lightest case. Reading the journal back at start-up is not measured at all. We want both of those measurements also taken with twelve analyses late in drying, and the start-up read measured for weighed and for drying analyses. Existing benchmark names must stay, so that earlier figures remain comparable.

The fixture `Loaded` builds its analyses, calls `changeStatus(5)` on each, puts it into its cell and writes everything once through the recorder. Every benchmark starts from that state. Stage 5 is the point where the weights are typed and drying has not begun, so nothing in the fixture ever gives an analysis a heating stage or a chamber reading.

That matters because the test record travels inside the analysis and goes into the journal with it. While a chamber heats, a reading is kept at least every `kKeepEverySec` seconds, which is 10, so the record grows through the whole of drying. The present figures therefore describe the smallest row the journal is likely to hold, whereas the program spends much of its time on larger ones. The cost of encoding, comparing and writing probably rises with the record, but no benchmark here can show by how much.

The second gap is the other direction. At start-up every row is parsed and rebuilt by `journal::readBack`, and a long record has to be decoded there too. This file measures only `sync`. Since the rows are the same ones, the fixture that produces a realistic row for the tick also serves the read, so both gaps belong to one piece of work.

I keep the weighed state as the fixture's default and add a second one, `Standing::Heating`. The `synchronous` comparison in `oneChangedAnalysis` exists to isolate the cost of the flush, so it can stay on the small row and needs no variant. The write whose cost matters to the operator is the one made with the flusher thread, because that is the UI thread's share, and the unchanged sync is what most ticks do. Those two get the heating variant.

For the heating state I want a late point in drying, because the record is then long. At the same time the countdown should not run out while the benchmark works, so I choose 35 minutes of the fixture's 40. That leaves `remainTime` at 5 times `kMinuteMs`, which is 300000 ms. One minute left would give a slightly longer record, but the remaining time could run out during a slow run, and the rebuilt analyses would then be in a different condition from the one I mean to measure.

The readings go through the record's own interface instead of being pushed straight into the vector. `changeStage` opens stage 6 at a start 35 minutes ago, and `observe` is called from second 0 to second 2100 in steps of 10. That makes 211 observations, each spaced exactly at the interval at which a reading is kept. The temperature cycles through 105.0, 105.1, 105.2 and 105.3, so the numbers look like a real chamber's and are not one constant repeated.

I build that record separately and assign it to the analysis only after `changeStatus(6)`. Entering the stage may already open a stage in the record at the current moment, and adding mine on top would then leave two drying stages with inconsistent times. Replacing the whole record gives the same content whichever way `changeStatus` behaves. The heating step also runs after `containerCell` is set, because entry into a heating stage may ask the cell for its chamber's temperature index.

Take the analysis in cell 1 as an example. With the present fixture it stands at stage 5 when it is first written, and no reading is ever given to it. In the heating state it stands at stage 6 in chamber 1, with 300000 ms left and a record holding one running stage fed by 211 observations. The analysis in cell 7 gets the same, except that its chamber is 2, since cells 7 to 12 belong to the lower chamber.

The existing names need care. `BENCHMARK(nothingChanged)` takes a function whose only parameter is the state, and switching it to `BENCHMARK_CAPTURE` would add a suffix to the reported name. Anyone filtering by name or comparing with earlier figures would lose the old series. I therefore move the two bodies into functions that take a `Standing`, and leave `nothingChanged` and `oneChangedAnalysisFlushedByItsThread` as thin callers that pass `Standing::Weighed`. The start-up benchmark has no earlier name to protect, so there the capture form with two labels is the shorter choice.

For the start-up read I call `journal::readBack` and not `journal::restore`. `restore` also places the analyses in cells, so every pass would need a fresh screen and somebody to free the analyses, because a cell does not own its analysis. `readBack` returns them in `unique_ptr`s, so each pass cleans up after itself. Freeing the rows falls inside the timed loop, but it should be small beside the query and the parsing.

A benchmark that silently measures the wrong thing is worse than none, so the read checks its own result. Each pass must return as many rows as the fixture has analyses, which is twelve, and must leave `skipped` empty. Otherwise the benchmark reports an error and leaves the loop. The same check makes it safe to take `rows.front()` afterwards. The product and operator names come from the fixture's own lists, so I expect no row to be refused.

I also report the length of the first row read back as a counter named `row_chars`. Without it, a reader sees two different times and has to guess whether the row really grew. With it, the weighed and the heating run show their row lengths next to their times, and a heating figure equal to the weighed one would reveal at once that the readings no longer reach the row.

The unchanged sync already fails when a row is written although nothing changed, and that check now covers the heating state too. It is a useful thing to pin down there: the countdown is left out of the compared state by design, so twelve drying analyses that nobody touches must not cause a write. The comment at the top of the file also has to say which runs use which state, because it is where a reader learns what the figures mean.

@@ -8,6 +8,11 @@
 // The program commits without waiting for the disk and forces the log to the
 // disk on a thread of its own: the UI thread's share is measured on its own.
 //
+// The analyses are just weighed, with no chamber readings yet. The UI thread's
+// share and the sync with nothing changed are measured again with all twelve
+// late in drying, their rows holding the readings kept so far. Reading the
+// rows back, as the next start does, is measured for both.
+//
 //   bench_journal --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "../tests/support/fakemainscreen.h"
 #include "../tests/support/tempdb.h"
@@ -24,6 +29,35 @@
 #include <vector>
 
 namespace {
+
+// Where the twelve analyses stand: just weighed (stage 5), or late in drying
+// (stage 6) with the chamber's readings so far in their records.
+enum class Standing { Weighed, Heating };
+
+// How many of the 40 minutes of drying have passed for Standing::Heating: the
+// record is long, and the countdown does not run out while measuring.
+constexpr int kHeatedMinutes = 35;
+
+// Brings a weighed analysis, already in its cell, kHeatedMinutes into drying:
+// the time left, and a record with a reading every kKeepEverySec seconds.
+void heat(TAnalysis &a)
+{
+    const int setpoint = 105;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-kHeatedMinutes * 60);
+    a.changeStatus(6);
+    a.remainTime = (a.DryTime - kHeatedMinutes) * TAnalysis::kMinuteMs;
+
+    testrecord::Record r;
+    r.method.name = a.strMetod;
+    r.method.tempDry = setpoint;
+    r.method.timeDry = a.DryTime;
+    r.method.known = true;
+    r.changeStage(6, start, a.ncell, a.ncell <= 6 ? 1 : 2, setpoint);
+    testrecord::Stage *drying = r.running();
+    for (int sec = 0; sec <= kHeatedMinutes * 60; sec += testrecord::kKeepEverySec)
+        drying->observe(start.addSecs(sec), setpoint + double(sec % 40) / 100.0, setpoint);
+    a.record = r; // in place of whatever entering the stage recorded
+}
 
 // Twelve analyses with their weights typed, one in each cell, written once.
 struct Loaded {
@@ -32,7 +66,7 @@
     journal::Recorder recorder;
     std::vector<std::unique_ptr<TAnalysis>> analyses;
 
-    explicit Loaded(const char *synchronous)
+    explicit Loaded(const char *synchronous, Standing standing = Standing::Weighed)
     {
         journal::ensureTable();
         QSqlDatabase c = db::connection();
@@ -60,6 +94,8 @@
             a->changeStatus(5);
             main.cell(n)->analysis = a.get();
             a->containerCell = main.cell(n);
+            if (standing == Standing::Heating)
+                heat(*a);
             analyses.push_back(std::move(a));
         }
         if (!recorder.sync(journal::entriesOf(main)))
@@ -87,9 +123,9 @@
 // The same change as the program commits it: without waiting for the disk,
 // the flusher's thread forcing it there. What the UI thread pays; each change
 // is on the disk before the next one (outside the timing).
-void oneChangedAnalysisFlushedByItsThread(benchmark::State &state)
-{
-    Loaded l("FULL");
+void changeFlushedByItsThread(benchmark::State &state, Standing standing)
+{
+    Loaded l("FULL", standing);
     journal::Flusher flusher(db::databasePath());
     l.recorder.useFlusher(&flusher);
     TAnalysis &a = *l.analyses[4];
@@ -108,10 +144,20 @@
     state.counters["forced"] = flusher.forced();
 }
 
+void oneChangedAnalysisFlushedByItsThread(benchmark::State &state)
+{
+    changeFlushedByItsThread(state, Standing::Weighed);
+}
+
+void oneHeatingAnalysisFlushedByItsThread(benchmark::State &state)
+{
+    changeFlushedByItsThread(state, Standing::Heating);
+}
+
 // Nothing changed since the last tick: twelve analyses encoded and compared.
-void nothingChanged(benchmark::State &state)
-{
-    Loaded l("FULL");
+void syncUnchanged(benchmark::State &state, Standing standing)
+{
+    Loaded l("FULL", standing);
     const int before = l.recorder.writes();
     for (auto _ : state)
         if (!l.recorder.sync(journal::entriesOf(l.main)))
@@ -120,12 +166,44 @@
         state.SkipWithError("an unchanged analysis was written");
 }
 
+void nothingChanged(benchmark::State &state)
+{
+    syncUnchanged(state, Standing::Weighed);
+}
+
+void nothingChangedWhileHeating(benchmark::State &state)
+{
+    syncUnchanged(state, Standing::Heating);
+}
+
+// The next start: the twelve rows read and rebuilt as analyses (not yet put
+// into cells). row_chars is the length of one row as written.
+void readBackAtStart(benchmark::State &state, Standing standing)
+{
+    Loaded l("FULL", standing);
+    double rowChars = 0;
+    for (auto _ : state) {
+        QList<journal::Unrestorable> skipped;
+        const std::vector<journal::Readback> rows = journal::readBack(QDateTime::currentDateTime(), &skipped);
+        if (rows.size() != l.analyses.size() || !skipped.isEmpty()) {
+            state.SkipWithError("a row was not rebuilt");
+            break;
+        }
+        rowChars = double(rows.front().data.size());
+    }
+    state.counters["row_chars"] = rowChars;
+}
+
 BENCHMARK_CAPTURE(oneChangedAnalysis, synchronous_full, "FULL")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(oneChangedAnalysis, synchronous_normal_for_comparison, "NORMAL")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(oneChangedAnalysisFlushedByItsThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(oneHeatingAnalysisFlushedByItsThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(nothingChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(nothingChangedWhileHeating)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(readBackAtStart, weighed, Standing::Weighed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(readBackAtStart, heating, Standing::Heating)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
